DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but today a single "autolaunch:" entry among them makes the GNOME backend give up on the session bus, even when another entry names a running bus. Please make the client honour such a list: pass over the "autolaunch:" entries, since we must never start a bus, and try the remaining ones in order until one gives a connection. The wait for an answer should still be one limit for the whole list, and a bus whose connection queue is full should be asked again even if another entry fails outright.

DBUS_SESSION_BUS_ADDRESS is defined as a list: several addresses may stand in it, separated by semicolons, and a client is meant to try them in order. sessionBusAddress() treats the value as one opaque string. It searches the whole of it for "autolaunch:" and returns std::nullopt if that text occurs anywhere, otherwise it hands the whole value on unchanged.

The refusal of "autolaunch:" itself is right. Such an address makes GLib start a bus through dbus-launch, and connect() promises that no bus is ever started. What is wrong is the scope of the refusal: it applies to the whole value, when only the one entry needs to be passed over. Take the value "autolaunch:;unix:path=/run/user/1000/bus". The present code finds "autolaunch:" at position 0 and returns std::nullopt, so connect() reports ServiceFailure::NoServer although the second entry may name a bus that is running.

The smallest remedy would be to cut the "autolaunch:" entries out of the string and give GLib the rest, still joined by semicolons. I decide against that because of how openBus() decides to ask again. It looks at the single GError of an opening and sets queueFull when that is G_IO_ERROR_WOULD_BLOCK. For a list, GLib returns one error for all the entries together, probably that of the last one it tried. A full queue at one entry can therefore be hidden by a plain failure at another.

An example is the value "unix:path=/tmp/a;unix:path=/tmp/b", where the bus at /tmp/a has a full queue and nothing exists at /tmp/b. Under the present lines, if GLib reports the error for /tmp/b, queueFull is false, the loop ends at once and stalled stays false, so the caller is told NoServer. If openBus() opens each entry itself, it sees the error of each. queueFull is then set by /tmp/a and survives the failure of /tmp/b, so both are tried again after 50 ms, and stalled is set if the limit passes without a connection.

So the lookup becomes sessionBusAddresses(), which returns a vector of the entries to try, and openBus() goes through that vector. Splitting at every semicolon is safe, because a semicolon inside an address value has to be percent-escaped. Empty entries, such as the one a trailing semicolon suggests, are skipped. The "autolaunch:" test now compares the start of an entry, which is where the transport name stands, so the text inside another entry's value no longer rules that entry out. For the first example the vector holds just "unix:path=/run/user/1000/bus".

When the variable is set but holds only "autolaunch:" entries, the vector is empty and connect() returns null with NoServer, as it does now. I considered falling back to the bus in XDG_RUNTIME_DIR in that case. However, that folder is consulted today only when the variable is unset or empty, and a session that sets the variable has said where its bus is. Widening that rule would be a separate decision, and it could connect a process to a bus that its environment did not name.

In openBus(), the limit source, the cancellable and the deadline are created once, before the loop, and I keep it that way, so the whole list shares a single ReplyTimeoutMs(). A limit per entry would multiply the wait by the length of the list, which contradicts the promise that connecting gives up within that time. The cost is that an entry whose bus accepts the connection and then stays silent uses up the limit, and the entries after it are not reached. I accept this because the result is then TimedOut, which is an accurate description of that session.

The flags need some care. queueFull has to be reset at the start of each round and only ever raised within it, so the callback must combine the new result with the old one instead of overwriting it. The loop's exit test needs the connection as well: if the first entry has a full queue and the second one connects, queueFull is still true, and without that check the loop would sleep and open another connection over the good one. Once limitReached is set, the inner loop must stop too, since the shared cancellable is already cancelled.

For a single ordinary address nothing changes: a round consists of one opening, it is repeated only on a full queue, and the pause and the computation of stalled are the same. For a list whose first entry connects, that entry is still the one used. One small gain is that a bus which fails during the handshake no longer ends the attempt, because any failure before the limit moves on to the next entry.

Tests should pin down five values. "autolaunch:" followed by a live private bus should connect, and so should the same two entries in the opposite order. "autolaunch:" alone should still give NoServer. A dead socket path followed by a live bus should connect to the live one. Finally, a listening socket with a full backlog followed by a missing path should give TimedOut under a shortened limit, since that is the case in which the queueFull handling matters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace display::gnome {
 
@@ -20,28 +21,38 @@
 constexpr char kInterface[] = "org.gnome.Mutter.DisplayConfig";
 constexpr char kShell[] = "org.gnome.Shell";
 
-// The session bus's address: the one the session gives, else the user's bus in
-// the runtime folder. GLib's own lookup would fall back to starting a bus for
-// an X display (dbus-launch), and so would an "autolaunch:" address; a process
-// that finds no bus has no GNOME desktop to talk to.
-std::optional<std::string> sessionBusAddress()
-{
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        if (std::string_view(address).find("autolaunch:") != std::string_view::npos)
-            return std::nullopt;
-        return address;
+// The session bus's addresses, in the order to try them: those the session
+// gives, a list separated by semicolons, else the user's bus in the runtime
+// folder. GLib's own lookup would fall back to starting a bus for an X display
+// (dbus-launch), and so would an "autolaunch:" address, which is left out of
+// the list; a process that finds no bus has no GNOME desktop to talk to.
+std::vector<std::string> sessionBusAddresses()
+{
+    std::vector<std::string> addresses;
+    if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given != nullptr && *given != '\0') {
+        constexpr std::string_view kAutolaunch = "autolaunch:";
+        // A semicolon within an address is escaped, so each one ends an entry.
+        std::string_view rest = given;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(';'), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            if (!entry.empty() && entry.substr(0, kAutolaunch.size()) != kAutolaunch)
+                addresses.emplace_back(entry);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return addresses;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/')
-        return std::nullopt;
+        return addresses;
     const std::string path = std::string(runtime) + "/bus";
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return std::nullopt;
+        return addresses;
     gchar* escaped = g_dbus_address_escape_value(path.c_str());
-    std::string address = std::string("unix:path=") + escaped;
+    addresses.push_back(std::string("unix:path=") + escaped);
     g_free(escaped);
-    return address;
+    return addresses;
 }
 
 struct ErrorFree {
@@ -51,14 +62,15 @@
 
 using Reply = OwnedVariant;
 
-// A connection to the bus at address, or null when none is made within
-// ServerAnswerLimit(): a bus that takes the connection and then says nothing
+// A connection to the first bus of addresses, tried in order, that lets one be
+// made, or null when none is made within ServerAnswerLimit(), one limit for
+// all of them: a bus that takes the connection and then says nothing
 // would hold up the opening for ever; then stalled is set. A bus that has
 // stopped while clients went on connecting, its queue of connections full,
-// refuses a new one at once, so it is asked again until the limit. The
-// opening runs on a main context of this call's own, so that no other loop
+// refuses a new one at once, so the addresses are tried again until the limit.
+// The opening runs on a main context of this call's own, so that no other loop
 // of the process is run meanwhile.
-GDBusConnection* openBus(const std::string& address, bool& stalled)
+GDBusConnection* openBus(const std::vector<std::string>& addresses, bool& stalled)
 {
     constexpr guint kAgainAfterMs = 50;
     struct Opening {
@@ -71,7 +83,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     opening.cancellable = g_cancellable_new();
-    const auto begin = [&address, &opening] {
+    const auto begin = [&opening](const std::string& address) {
         opening.done = false;
         g_dbus_connection_new_for_address(
             address.c_str(),
@@ -82,7 +94,9 @@
                 auto* opened = static_cast<Opening*>(data);
                 GError* error = nullptr;
                 opened->connection = g_dbus_connection_new_for_address_finish(result, &error);
-                opened->queueFull = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+                // Kept for the whole round, whatever the other addresses give.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+                    opened->queueFull = true;
                 g_clear_error(&error);
                 opened->done = true;
             },
@@ -100,11 +114,16 @@
         &opening, nullptr);
     g_source_attach(limit, context);
     const gint64 deadline = g_get_monotonic_time() + gint64{ReplyTimeoutMs()} * 1000;
-    begin();
     for (;;) {
-        while (!opening.done)
-            g_main_context_iteration(context, TRUE);
-        if (!opening.queueFull || opening.limitReached)
+        opening.queueFull = false;
+        for (const std::string& address : addresses) {
+            begin(address);
+            while (!opening.done)
+                g_main_context_iteration(context, TRUE);
+            if (opening.connection != nullptr || opening.limitReached)
+                break;
+        }
+        if (opening.connection != nullptr || !opening.queueFull || opening.limitReached)
             break;
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
@@ -113,7 +132,6 @@
         }
         // Nothing else runs on this context meanwhile: the opening is over.
         g_usleep(static_cast<gulong>(std::min<gint64>(left, gint64{kAgainAfterMs} * 1000)));
-        begin();
     }
     g_source_destroy(limit);
     g_source_unref(limit);
@@ -198,11 +216,11 @@
 {
     if (why != nullptr)
         *why = ServiceFailure::NoServer;
-    const std::optional<std::string> address = sessionBusAddress();
-    if (!address)
+    const std::vector<std::string> addresses = sessionBusAddresses();
+    if (addresses.empty())
         return nullptr;
     bool stalled = false;
-    GDBusConnection* connection = openBus(*address, stalled);
+    GDBusConnection* connection = openBus(addresses, stalled);
     if (connection == nullptr) {
         if (stalled && why != nullptr)
             *why = ServiceFailure::TimedOut;
